When a fault test fails, it is hard to see what happened while the fault was on: the app's lines are mixed with the rest of the output, and the server's requests are not shown. If the flow fails before the fault goes off, what was captured is thrown away. A flow that lost its fault steps can also pass with the slow server, since a delay leaves no failure to miss.

A failed test should print what the app logged and the server recorded during the fault. A passing flow should have switched the fault on and then off.

The fault tests depend on two callbacks that `faultSteps` calls at known steps. The first waits for the session, switches the fault on and starts a `LogCapture` in `underFault_`. The second resets the server's faults, copies the captured lines into `linesUnderFault_` and drops the capture. Each test passes these callbacks to `runFlow` through `faultAtItsSteps()`, and afterwards calls `expectTheFaultWasMet()`, which looks for a logged failure.

The first weakness is that the second callback is the only place that fills `linesUnderFault_`. Suppose the app logs five lines after the fault comes on, and the flow then fails before it reaches "fault-off". Today `linesUnderFault_` is still empty when `runFlow` returns, although `underFault_` holds all five lines. `ArchiveDownload` goes straight on to `expectTheFaultWasMet()`, so it judges an empty list and can add a misleading complaint that the fault was never met.

The second weakness concerns the slow server. The comment above `expectTheFaultWasMet()` says that a slow server only delays, so the latency case has no failure line to look for. Take a flow whose "fault-on" step has been renamed. Under a failing server, the absence of failures gives the mistake away. Under latency, the absence of failures is what the test expects, so a run in which the latency was never switched on looks the same as a good one.

I therefore want to record two facts directly: `switchedOn_` when the first callback has done its work, and `switchedOff_` when the second runs after it. Assigning `switchedOff_ = switchedOn_` gives the order at no extra cost, because an early "fault-off" leaves the flag false. If a later step's text also holds "fault-off", the flag simply stays true. With the renamed step, `switchedOn_` stays false and the test fails with a message naming the flow and the missing step.

These checks belong right after the flow, so I put them in one helper, `runUnderFault`, which all three tests use in place of `runFlow` with the hook argument. It leaves the check out when the flow has already failed, because a flow that stops early may never reach either step, and a second message about missing steps would point at the wrong cause. The helper also has the flow's name at hand, which `expectTheFaultWasMet()` does not receive.

Ending the fault period becomes a small function of its own, `closeFaultPeriod()`. The "fault-off" callback calls it, and `runUnderFault` calls it again once the flow has returned. It does nothing when no capture is open, so after a normal run the second call has no effect. In the five-line example, the second call copies the five lines, and the later check then judges what the app really logged. I leave the server's fault on in that case: switching it off there would change what the failed test runs against, and the flow has already been reported as failed.

The app's lines are only half of the picture, so I also want the server's side. The test bed keeps a request log with one line per request, and `bed_.requests()` returns it as text. I note its length just before the fault is switched on and take the rest with `substr` when the period closes. `takeRequests()` would be shorter, but it starts the log anew, and a reader of the whole log would then lose the beginning. As long as nothing empties the log, the noted length never exceeds the later one, so `substr` is safe.

The request log has limits that the report's wording should respect. A request sent before the fault but answered during it appears in the period, and a delayed request still waiting at "fault-off" is probably logged too late to appear. With refused connections the log may well gain nothing. For these reasons the report says what the request log gained and prints "nothing" when it gained nothing. I also do not assert that the slow server received a request within the period, because that depends on timing in the flows that I would have to check first.

The report is best printed from `TearDown`, when `HasFailure()` is true. Printing it inside `runUnderFault` would cover only failed flows, whereas a wrong archive or a card without its picture is found afterwards, and those failures need the same context. The override must still call `AppFixture::TearDown()`, which terminates the application. `TearDown` also runs when `SetUp` fails, possibly before a server exists, so `faultReport()` reads only the fixture's own members and the parameter. In that case it says that the fault was never switched on.

The report goes to standard error and is not raised as another failure, so the number of failures still reflects the checks themselves. The capture keeps `Echo::on`, so the ordinary output is as complete as before and the report repeats the lines of the fault period in one place. A passing test prints nothing extra.

No existing check is dropped. The early returns after a failed flow stay in the first two tests, `ArchiveDownload` still continues to its later checks, and it still chooses "faults-download-slow" for the slow case. The new requirement is that each of these flows has a "fault-on" step followed by a "fault-off" step, which the fixture already assumes. To confirm the behaviour by hand, I would rename the "fault-on" step of one flow and expect the latency case to fail, then break a step between the two and expect the report to hold the captured lines.

@@ -3,6 +3,8 @@
 // and off again a few steps later: nothing crashes, no screen stays stuck once the fault is
 // gone (the grid's spinner stops, every card on screen shows its picture, the download button
 // is ready again and the next download saves the real archive), and nothing stored is lost.
+// A test that fails says on standard error what the app logged and what the server's request
+// log got while the fault was on.
 #include "tests/faults/AppFixture.h"
 
 namespace faultstest {
@@ -26,21 +28,56 @@
 
 class FaultSwitches : public AppFixture, public ::testing::WithParamInterface<Fault> {
 protected:
-    // The fault on at "fault-on" and off at "fault-off"; what the app logs meanwhile is kept.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << faultReport();
+        AppFixture::TearDown();
+    }
+
+    // The fault on at "fault-on" and off at "fault-off"; what the app logs and the server's
+    // request log gets meanwhile is kept.
     std::function<void(const std::string&)> faultAtItsSteps() {
         return faultSteps(
             [this] {
                 // The session has its token first (its request runs on the loader's thread), so
                 // that the fault meets the screen's own requests.
                 waitForSession();
+                requestsBeforeFault_ = bed_.requests().size();
                 GetParam().switchOn(bed_.server());
                 underFault_.emplace(platform::LogCapture::Echo::on);
+                switchedOn_ = true;
             },
             [this] {
                 bed_.server().setFaults({});
-                if (underFault_) linesUnderFault_ = underFault_->lines();
-                underFault_.reset();
+                switchedOff_ = switchedOn_;
+                closeFaultPeriod();
             });
+    }
+    // Keeps what was logged since the fault came on; nothing to do when that is done already.
+    void closeFaultPeriod() {
+        if (!underFault_) return;
+        linesUnderFault_ = underFault_->lines();
+        requestsUnderFault_ = bed_.requests().substr(requestsBeforeFault_);
+        underFault_.reset();
+    }
+    // Runs the flow with the fault at its steps. A flow that passed must have had both steps:
+    // a slow server leaves no failure in the log whose absence would tell.
+    void runUnderFault(App app, const std::string& name) {
+        runFlow(app, name, faultAtItsSteps());
+        closeFaultPeriod();  // a flow that failed under the fault never came to "fault-off"
+        if (HasFailure()) return;
+        EXPECT_TRUE(switchedOn_) << name << " has no step \"fault-on\"";
+        EXPECT_TRUE(switchedOff_) << name << " has no step \"fault-off\" after \"fault-on\"";
+    }
+    // For a failed test: whether the fault came and went, and what was logged meanwhile.
+    std::string faultReport() const {
+        const std::string fault = std::string("The fault ") + GetParam().name;
+        if (!switchedOn_) return fault + " was never switched on.\n";
+        std::string report = fault + (switchedOff_ ? " was switched on and off again." : " was switched on, never off.");
+        report += "\nMeanwhile the app logged " + std::to_string(linesUnderFault_.size()) + " line(s):\n";
+        for (const auto& line : linesUnderFault_) report += "  " + line + "\n";
+        report += "The server's request log got:\n";
+        report += requestsUnderFault_.empty() ? std::string("  nothing\n") : requestsUnderFault_ + "\n";
+        return report;
     }
     // The fault reached the app: a failed download was logged while it lasted (a slow server
     // only delays).
@@ -56,10 +93,14 @@
 
     std::optional<platform::LogCapture> underFault_;
     std::vector<std::string> linesUnderFault_;
+    std::size_t requestsBeforeFault_ = 0;  // length of the server's request log
+    std::string requestsUnderFault_;
+    bool switchedOn_ = false;
+    bool switchedOff_ = false;  // after it was on
 };
 
 TEST_P(FaultSwitches, FirstLoadOfTheGrid) {
-    runFlow(App::whole, "faults-grid-load", faultAtItsSteps());
+    runUnderFault(App::whole, "faults-grid-load");
     if (HasFailure()) return;
     expectTheFaultWasMet();
     EXPECT_TRUE(visibleIds(tree("grid-after"), "catalog.pictureLoading.").empty());
@@ -68,7 +109,7 @@
 
 TEST_P(FaultSwitches, PicturesOfCardsScrolledIntoView) {
     fillStore();
-    runFlow(App::catalog, "faults-pictures", faultAtItsSteps());
+    runUnderFault(App::catalog, "faults-pictures");
     if (HasFailure()) return;
     expectTheFaultWasMet();
     const json after = tree("pictures-after");
@@ -87,7 +128,7 @@
 
 TEST_P(FaultSwitches, ArchiveDownload) {
     fillStore();
-    runFlow(App::detail, GetParam().slowOnly ? "faults-download-slow" : "faults-download", faultAtItsSteps());
+    runUnderFault(App::detail, GetParam().slowOnly ? "faults-download-slow" : "faults-download");
     expectTheFaultWasMet();
     const auto item = storedItem(kFirstItem);
     ASSERT_TRUE(item);
